A tileset that loses its image goes on describing it. When ComputeTileMetrics returns false because the image has no size, tileCount and the other metrics keep their previous values. DestroyTileset clears the image but also leaves the metrics and the per-tile cover behind. FirstBlankTile can then return a positive start as a blank tile although there is no image.

In both cases the metrics should read zero, and a destroyed tileset should hold no cover. Without an image, FirstBlankTile should return 0, its documented answer for "none". Results for tilesets with an image must stay as they are.

The metrics of a Tileset are derived from its image, but two paths in this code let them outlive it. ComputeTileMetrics returns false as soon as the width or height is not positive, and it does so before writing any field. DestroyTileset clears the image and the vectors next to it, yet it touches neither tileCount nor the other metrics. In both cases the struct then claims to have tiles while its image is empty.

Pixel access is not misled by this, because the range check tests tileset.image.empty() before it looks at tileCount. The code that suffers is code that reads tileCount directly, and FirstBlankTile does exactly that. Its loop runs from start up to tileCount and returns the first index for which IsBlankTile is true. IsBlankTile is documented to return true for a tile that does not exist, including when there is no image, so the loop stops at its first step.

Take a 128 x 64 image. ComputeTileMetrics gives it a tileCount of 128 and a uStep of 0.0625. After DestroyTileset the image is empty, but tileCount is still 128, so FirstBlankTile with a start of 5 returns 5. The header promises the smallest blank index, or 0 when there is none, and tile 5 no longer exists. With the metrics reset, tileCount is 0 and the same call returns 0.

The second example uses the same tileset, but its image is replaced by one of width 0 and ComputeTileMetrics runs again. Today the function returns false and leaves 128 and 0.0625 in place. A caller that checks the result can react, but the benchmarks and the demo tool call it without using the return value, so a failure there would leave old numbers unnoticed. After the change the function still returns false, but tileCount and uStep are both 0.

I want both paths to end in the same state, so one small helper in the anonymous namespace sets all five metrics back to the values that a new Tileset has: tileCount, uStep, vStep, tilesAcross and tilesDown. Writing the assignments out twice would work too, but the two lists could drift apart when a metric is added. Assigning a fresh Tileset in DestroyTileset would be shorter still. However, it would also wipe the texture handle, which the comment above that function says must stay untouched, as well as the id, path and name.

Resetting the metrics does not cover every way to lose an image. The image is a public member with its own clear(), so other code can empty it without going through either function. An image can also have a width and height but no pixels, and ComputeTileMetrics accepts it because it only looks at the size. For these cases FirstBlankTile needs its own test of image.empty(), placed before the loop, which returns 0. I prefer this to making ComputeTileMetrics reject an image without pixels, because its documented contract speaks only of the size and a caller may compute the metrics before filling the pixels.

I also considered making IsBlankTile return false when there is no image. That would fix the search, but it contradicts the header, which explicitly calls such a tile blank. TrimBrush and the layer commands call that function, and they probably rely on this rule to discard cells that cannot be shown. The search is the only place where "blank" has to mean a tile that can actually be used, so the distinction belongs there.

The tileCover vector has the same problem in DestroyTileset. It holds one entry per tile of the image, and drawsNothing reads it through coverOf. If the old entries remain, a tile can still be reported as drawing nothing on the strength of pixels that are gone. Once the vector is empty, coverOf returns Partly, the neutral answer. The header says that the cover is set with the texture, but so is rgba, which DestroyTileset already releases, so clearing the cover fits the existing treatment. It gets the same clear and shrink_to_fit pair as its neighbours.

The visible effect for callers is limited to tilesets without a usable image. When the image has a size, ComputeTileMetrics takes the same path as before, and when the image is not empty, FirstBlankTile runs the same loop. ResizeLayer searches from 0, so it gets 0 for a missing image both before and after. ReadTilesetFile calls DestroyTileset on its result, probably when a read fails; it still has to be checked that nothing reads the old tileCount after that call.

Tests should pin down three things. After a successful ComputeTileMetrics, setting the width to 0 and calling it again must return false and leave all five metrics at zero. After DestroyTileset, the metrics must be zero and tileCover empty, while texture and textureUploaded keep their values. Finally, a tileset with a positive tileCount whose image is cleared directly must give 0 from FirstBlankTile with a start of 5, because only the new test before the loop catches that case.

@@ -2,7 +2,8 @@
  * Cuts a tileset's indexed image into 8 x 8 tiles and reads, writes and classifies them by tile
  * index. Pixel access goes through one range check and one offset calculation, and tiles are
  * numbered row by row from the top left. ComputeTileMetrics has to run first, because the range
- * check relies on the tile count it sets.
+ * check relies on the tile count it sets. The metrics describe the image, so they return to zero
+ * when ComputeTileMetrics meets an image without a size and when DestroyTileset drops the image.
  */
 #include "model/Tileset.h"
 
@@ -14,6 +15,16 @@
 
 bool tileInRange(const Tileset& tileset, int tile) {
     return !tileset.image.empty() && tile >= 0 && tile < tileset.tileCount;
+}
+
+// Puts the metrics back to the values a new Tileset has: no tiles and no texture steps. Everything
+// ComputeTileMetrics sets has to be listed here, or a part of the old image's layout survives it.
+void resetTileMetrics(Tileset& tileset) {
+    tileset.tileCount = 0;
+    tileset.uStep = 0.0f;
+    tileset.vStep = 0.0f;
+    tileset.tilesAcross = 0.0f;
+    tileset.tilesDown = 0.0f;
 }
 
 // Offset of the tile's top-left pixel in the image.
@@ -30,8 +41,12 @@
 
 bool ComputeTileMetrics(Tileset& tileset) {
     const IndexedImage& image = tileset.image;
-    if (image.width <= 0 || image.height <= 0)
+    if (image.width <= 0 || image.height <= 0) {
+        // The tileset may have been measured with an earlier image. Its 128 tiles, say, must not
+        // remain on record for an image that has none, even if the caller ignores the result.
+        resetTileMetrics(tileset);
         return false;
+    }
     // The product is taken in 64 bits so large images cannot overflow it. A 128 x 64 image gives
     // 8192 / 64 = 128 tiles and a uStep of 8 / 128 = 0.0625, one tile's share of the texture
     // width.
@@ -86,6 +101,11 @@
 }
 
 int FirstBlankTile(const Tileset& tileset, int start) {
+    // IsBlankTile calls every tile blank when there is no image, so the loop would return start
+    // itself, a tile that does not exist. The tile count alone does not rule this out: the image
+    // can be cleared without new metrics, or have a size but no pixels.
+    if (tileset.image.empty())
+        return 0;
     for (int tile = std::max(start, 0); tile < tileset.tileCount; ++tile) {
         if (IsBlankTile(tileset, tile))
             return tile;
@@ -103,9 +123,14 @@
 }
 
 // Clearing a vector keeps its capacity, hence the shrink requests. The texture and its handle stay
-// untouched; ClearProject deletes the texture before calling this.
+// untouched; ClearProject deletes the texture before calling this. The metrics and the cover of the
+// tiles are derived from the image and go with it. Without cover entries, coverOf answers Partly
+// for every tile, so no tile is skipped on account of pixels that are gone.
 void DestroyTileset(Tileset& tileset) {
     tileset.image.clear();
+    resetTileMetrics(tileset);
+    tileset.tileCover.clear();
+    tileset.tileCover.shrink_to_fit();
     tileset.rgba.clear();
     tileset.rgba.shrink_to_fit();
     tileset.collisionSet.clear();
